The refill tests follow the piece that drops into a hole, but say little about the pieces that move up behind it: for those, a cell merely has to be occupied again. Landing is checked only for a straight fall in one column, and there only by height. A wrong queued step on any other piece would go unnoticed, although players would see candies stop in the wrong place. Please cover whole refills: every piece's path ending in its own cell, scattered holes, stones against the side walls, and sideways moves and drops through a gap played until they land. Keep the existing checks.

A refill does two separate things to a piece. It puts the piece into a new cell of CandyBox_Arr and sets m_row and m_col, and it queues steps in m_moveSteps that later carry the sprite there. If the two disagree, the grid looks right while the picture is wrong. The tests should therefore check that they agree for the whole board, and not just for one chosen piece.

The table of holes checks the mover closely: its m_row, its m_col and its exact steps. For the cell that the mover left, the check is only that at(c.from.first, c.from.second) is not null. Take the case under a stone where the piece comes from the upper left. The mover goes from (1, 0) to (0, 1) with the step {-1, 1}. If the piece that then enters (1, 0) queued a step too many, the present lines would still pass.

The landing loop of the nine-row column has a similar limit. After step(0.5f) it compares getPositionY with the cell's point and checks that m_moveSteps is empty. It never looks at x, which is understandable in a board with one column. However, the sideways steps in the table are compared as numbers and are not played there, and the same goes for the {-2, 0} drop through a gap.

The useful invariant is simple. A piece that has not been played yet still stands where it started, so its own cell minus the sum of its queued steps must be the place where it stands now. The two numbers of a step are a row change and a column change, as the {-1, 1} case shows. I can turn that difference into a point with board->getPoint and compare both coordinates, without repeating the cell size in the test.

Two values show how this works. For the stone case, the mover's cell is (0, 1) and its step is {-1, 1}, so the start is row 0 + 1 and column 1 - 1, which is (1, 0), the cell it came from. For the piece in row 8 of the nine-row column, three steps of {-1, 0} give row 11 as the start. That row lies above the board, and getPoint takes plain row and column numbers, so new pieces need no special branch.

I put this into a fixture helper, expectPathsEndInCells, which walks Row_InMap by Col_InMap. It also compares m_row and m_col with the cell in which each piece was found. One piece cannot match two cells, so a piece left behind in its old cell fails as well. The helper returns the number of pieces, because a walk that skips empty cells would otherwise accept a board with holes in it.

A landed board is the same condition with no steps left: the start is then the cell itself. So expectLanded checks that every m_moveSteps is empty and reuses the first helper for positions. In the nine-row test it takes over from the old loop, and the expected count of 9 keeps the demand that all nine rows are occupied. The y tolerance stays 0.01f, x is now checked too, and the exact duration check on runAllBoxAction remains as it is.

I considered writing out the expected steps of every piece in every case instead. That pins more detail, but it makes the table long, and it ties each case to the order in which the board happens to fill its holes. The sum of the steps is what decides where the sprite stops. The exact steps stay asserted where they already are, for the mover, and the general check covers the others.

The table has stones in the middle column, but none next to a side wall. There, one of the two diagonals lies outside the grid. With the stone at (1, 0), the hole at (0, 0) can only take the piece from (1, 1), with {-1, -1}. With the stone at (1, 2), the hole at (0, 2) takes it from (1, 1), with {-1, 1}. Both follow the rule that the existing stone cases already state, so they fit as two more rows.

Separated holes deserve their own test, because survivors then fall by different distances. In a column of nine with holes in rows 0, 2 and 5, the six survivors must occupy rows 0 to 5 in their old order, and three new pieces must sit above them. In a single column nothing can come from the side, so this order is certain. I use three hole sets, one of which includes the top cell, and I leave the exact number of queued steps to the path check.

For several columns I use random holes on the 5 x 5 checkerboard that BoardTest provides. No cell there is blocked, so 25 pieces must be present after each of 30 rounds. I make no claim about which neighbour feeds which hole, since the test does not need it. Between rounds I put each piece on its cell and clear its steps, which starts the next round from a board at rest without playing any animation.

Playing the moves needs more care, because time passes. The board has its own rules for a position without a legal move, and I prefer not to depend on when they act. Both grids therefore contain a legal move that survives the refill. In the stone grid it sits in the three right-hand columns: swapping (1, 2) with (0, 2) lines up three 51 in the bottom row. In the gap column it is the 11, 11, 21, 11 group, which shifts down by one piece as a whole.

That test first counts the pieces on the untouched board, then empties the hole and fills the grid. It checks that the expected mover arrived with the expected step, {-1, 1} in one case and {-2, 0} in the other. Then it waits for the duration that runAllBoxAction answers plus 0.1 s, and requires the same number of pieces, all on their cells. Counting beforehand avoids a hand-written number that someone would have to adjust with the grid.

The spawn column under two gaps gets the path check too, with a count of 2, since the gaps must stay empty while rows 0 and 1 are occupied. Its new piece starts at row 2, inside the gap, and one step of {-1, 0} brings it to row 1. Failure messages need to be usable when one helper serves many boards, so each carries the case text and the cell. Nothing in the board's own code has to change for this.

@@ -30,6 +30,41 @@
         while (board->findNeedToFill(row, col)) board->fill(row, col, true);
     }
     static CandyBox* at(int row, int col) { return KernelGame::CandyBox_Arr[row][col]; }
+    // Checks that every piece knows its cell and that its queued steps lead
+    // there from where it stands; answers how many pieces there are.
+    static int expectPathsEndInCells(const KernelGame* board, const std::string& what) {
+        int pieces = 0;
+        for (int row = 0; row < KernelGame::Row_InMap; ++row) {
+            for (int col = 0; col < KernelGame::Col_InMap; ++col) {
+                const CandyBox* piece = at(row, col);
+                if (!piece) continue;
+                ++pieces;
+                SCOPED_TRACE(what + ", cell " + std::to_string(row) + "," + std::to_string(col));
+                EXPECT_EQ(piece->m_row, row);
+                EXPECT_EQ(piece->m_col, col);
+                int fromRow = row, fromCol = col;
+                for (const auto& [dRow, dCol] : piece->m_moveSteps) {
+                    fromRow -= int(dRow);
+                    fromCol -= int(dCol);
+                }
+                const eng::Vec2 start = board->getPoint(fromRow, fromCol);
+                EXPECT_NEAR(piece->getPositionX(), start.x, 0.01f);
+                EXPECT_NEAR(piece->getPositionY(), start.y, 0.01f);
+            }
+        }
+        return pieces;
+    }
+    // The same for a board at rest: no steps left, every piece on its cell.
+    static int expectLanded(const KernelGame* board, const std::string& what) {
+        for (int row = 0; row < KernelGame::Row_InMap; ++row) {
+            for (int col = 0; col < KernelGame::Col_InMap; ++col) {
+                if (const CandyBox* piece = at(row, col)) {
+                    EXPECT_TRUE(piece->m_moveSteps.empty()) << what << ", cell " << row << "," << col;
+                }
+            }
+        }
+        return expectPathsEndInCells(board, what);
+    }
 };
 
 TEST_F(Refill, TwoBottomHolesInANineRowColumn) {
@@ -58,12 +93,10 @@
     EXPECT_EQ(at(8, 0)->m_moveSteps, (Steps{{-1.f, 0.f}, {-1.f, 0.f}, {-1.f, 0.f}}));
     EXPECT_EQ(board->m_spawnCount[0], 4);
 
+    EXPECT_EQ(expectPathsEndInCells(board, "before playing"), 9);
     EXPECT_FLOAT_EQ(board->runAllBoxAction(), 0.08f * 3 + 0.25f);
     step(0.5f);
-    for (int row = 0; row < 9; ++row) {
-        EXPECT_NEAR(at(row, 0)->getPositionY(), board->getPoint(row, 0).y, 0.01f) << "row " << row;
-        EXPECT_TRUE(at(row, 0)->m_moveSteps.empty());
-    }
+    EXPECT_EQ(expectLanded(board, "after playing"), 9);
 }
 
 struct HoleCase {
@@ -80,6 +113,10 @@
         {"under a stone: from the upper left", {"11 21 31", "41 62 51", "21 31 11"}, {0, 1}, {1, 0}, {{-1, 1}}},
         {"under a stone, upper left frozen: from the upper right",
          {"11 21 31", "41+63 62 51", "21 31 11"}, {0, 1}, {1, 2}, {{-1, -1}}},
+        {"under a stone at the left wall: from the upper right",
+         {"11 21 31", "62 41 51", "21 31 11"}, {0, 0}, {1, 1}, {{-1, -1}}},
+        {"under a stone at the right wall: from the upper left",
+         {"11 21 31", "41 51 62", "21 31 11"}, {0, 2}, {1, 1}, {{-1, 1}}},
         {"under a gap: the piece above drops through in one step", {"11", "#", "21"}, {0, 0}, {2, 0}, {{-2, 0}}},
         {"under a void top: from a neighbouring column", {"11 X 21", "31 41 51", "21 11 31"}, {1, 1}, {2, 0},
          {{-1, 1}}},
@@ -98,6 +135,75 @@
         EXPECT_EQ(mover->m_moveSteps, c.steps) << c.what;
         // Whatever the mover left behind was filled again.
         EXPECT_NE(at(c.from.first, c.from.second), nullptr) << c.what;
+        // The pieces that followed the mover end in their cells as well.
+        expectPathsEndInCells(board, c.what);
+    }
+}
+
+TEST_F(Refill, ScatteredHolesKeepTheColumnInOrder) {
+    const CellList holeSets[] = {
+        {{0, 0}, {2, 0}, {5, 0}},
+        {{1, 0}, {3, 0}, {4, 0}, {8, 0}},
+        {{3, 0}, {7, 0}},
+    };
+    for (const CellList& holes : holeSets) {
+        KernelGame::resetBoardState();
+        KernelGame* board = buildBoard({"31", "11", "21", "11", "11", "51", "41", "31", "21"});
+        ASSERT_NE(board, nullptr);
+        empty(holes);
+        std::vector<CandyBox*> survivors;
+        for (int row = 0; row < 9; ++row)
+            if (at(row, 0)) survivors.push_back(at(row, 0));
+        fillGrid(board);
+        const std::string what = std::to_string(holes.size()) + " holes";
+        for (size_t i = 0; i < survivors.size(); ++i)
+            EXPECT_EQ(at(int(i), 0), survivors[i]) << what << ", row " << i;
+        // The new pieces fill the rows above the survivors.
+        EXPECT_EQ(expectPathsEndInCells(board, what), 9);
+    }
+}
+
+TEST_F(Refill, RandomHolesOnAnOpenBoardAllFill) {
+    KernelGame* board = buildBoard(kChecker);
+    ASSERT_NE(board, nullptr);
+    for (int round = 0; round < 30; ++round) {
+        CellList holes;
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 5; ++col)
+                if (rng()() % 3 == 0) holes.emplace_back(row, col);
+        empty(holes);
+        fillGrid(board);
+        ASSERT_EQ(expectPathsEndInCells(board, "round " + std::to_string(round)), 25);
+        // At rest again for the next round, without playing the steps.
+        for (int row = 0; row < 5; ++row) {
+            for (int col = 0; col < 5; ++col) {
+                at(row, col)->setPosition(board->getPoint(row, col));
+                at(row, col)->m_moveSteps.clear();
+            }
+        }
+    }
+}
+
+TEST_F(Refill, SidewaysAndLongStepsLandOnTheirCells) {
+    // Both boards keep a legal move through the refill.
+    const HoleCase cases[] = {
+        {"sideways under a stone", {"11 21 31 41 51", "41 62 51 31 21", "21 31 11 51 51"}, {0, 1}, {1, 0},
+         {{-1, 1}}},
+        {"through a gap", {"41", "11", "21", "11", "11", "31", "#", "21"}, {0, 0}, {2, 0}, {{-2, 0}}},
+    };
+    for (const auto& c : cases) {
+        KernelGame::resetBoardState();
+        KernelGame* board = buildBoard(c.grid);
+        ASSERT_NE(board, nullptr) << c.what;
+        const int pieces = expectLanded(board, c.what);
+        CandyBox* mover = at(c.from.first, c.from.second);
+        ASSERT_NE(mover, nullptr) << c.what;
+        empty({c.hole});
+        fillGrid(board);
+        EXPECT_EQ(at(c.hole.first, c.hole.second), mover) << c.what;
+        EXPECT_EQ(mover->m_moveSteps, c.steps) << c.what;
+        step(board->runAllBoxAction() + 0.1f);
+        EXPECT_EQ(expectLanded(board, c.what), pieces) << c.what;
     }
 }
 
@@ -112,6 +218,7 @@
     ASSERT_NE(at(1, 0), nullptr);
     EXPECT_EQ(at(1, 0)->getPosition(), board->getPoint(2, 0));
     EXPECT_EQ(at(1, 0)->m_moveSteps, (Steps{{-1, 0}}));
+    EXPECT_EQ(expectPathsEndInCells(board, "under two gaps"), 2);
     EXPECT_EQ(at(2, 0), nullptr);
     EXPECT_EQ(at(3, 0), nullptr);
 
